When a repeated settings load fails, the defaults can replace the user's already loaded settings without a word on standard error. LoadSettings should say so whenever a failed load changes the settings in force, while a failure that start-up meets twice is still told once.

LoadSettings decides whether to speak by asking RecordBlank at the top: a record of zero bytes counts as the first load of the run, and any other record silences the warning. That is a poor test for "already told". If one load succeeds and a later one cannot read the file, SetDefaults still overwrites programSettings, but firstLoad is false, so the function returns silently. The header promises that standard error says why the defaults will not be kept, and here it does not.

What matters is whether falling back to the defaults changes anything. I take the record's bytes before and after SetDefaults and warn when they differ. A static "already told" flag is the obvious alternative, but it would carry state from one load sequence into the next and would need resetting after each successful load. The comparison needs no memory beyond the record itself, and it leaves RecordBlank without a use, so that helper goes.

Take a record whose minDigits holds "5" from a good load, followed by a load that fails with EACCES. At present minDigits becomes "3" and nothing is printed; with the comparison it still becomes "3", but the "cannot be read" warning appears. With a blank record and the same failure, the first load warns as it does today. The second load finds the defaults in place, and because SetDefaults leaves the bytes after each NUL alone, running it again changes no byte, so it stays quiet.

I keep the fallback to the defaults, since the header documents it. A missing file that can be created is still written and returns before any warning. If the loaded settings already equal the defaults, a later failure remains silent, which is acceptable because no setting is lost, and SaveSettings reports its own failure. A test should load a non-default file, make the next read fail, and expect both the defaults and one warning; the existing check that start-up's two loads tell the reason once must continue to hold.

@@ -25,11 +25,6 @@
   std::memcpy(programSettings.soundDevice, "1", 2);
   std::memcpy(programSettings.speechLevel, "7", 2);
   std::memcpy(programSettings.speechOn, "Y", 2);
-}
-
-bool RecordBlank() {
-  static const ProgramSettings kBlank{};
-  return std::memcmp(&programSettings, &kBlank, kRecordSize) == 0;
 }
 
 void Warn(const char* what) {
@@ -65,9 +60,6 @@
 }  // namespace
 
 void LoadSettings() {
-  // Start-up loads twice; only the first load of a run finds the record blank, so a problem is
-  // told once.
-  const bool firstLoad = RecordBlank();
   std::vector<unsigned char> bytes;
   if (ReadWholeFile(&bytes)) {
     // A short file replaces only the leading bytes of the record.
@@ -77,9 +69,13 @@
     return;
   }
   const bool missing = errno == ENOENT;
+  const std::vector<unsigned char> before = RecordBytes();
   SetDefaults();
-  if (missing && WriteFile(RecordBytes())) return;
-  if (firstLoad) {
+  const std::vector<unsigned char> record = RecordBytes();
+  if (missing && WriteFile(record)) return;
+  // Start-up loads twice; the second load finds the defaults already in place, so a problem is
+  // told once, but it is told again whenever the defaults displace other settings.
+  if (record != before) {
     Warn(missing ? "cannot be created here; the settings will not be kept"
                  : "cannot be read; the default settings are used and will not be kept");
   }
